The change reference checks do not protect the boundary between a day session and a night session. Picking the previous day is tried only with one domestic futures symbol, at 10:00 and 21:00. Using a reference is tried only with a 10:00 quote, and no overseas case has a missing or outdated reference. A mix-up of day and night figures would therefore show a wrong price change without any test failing. Please cover the 20:00 start of the night, overseas futures in the late evening, and references carried from one session into the next. The existing cases must keep their expectations.

The change reference has two stages. `ChangeReference::resolve` picks one day's close and settlement for a quote and tags them with the quote's session. `ChangeReference::price` then uses those figures only for a quote of that same session. The point of the tag is that a figure kept from an earlier session cannot be used by mistake, and the tests are weakest exactly there.

In `resolve()` the quote is always built as `quote("nf_AU0", stamp)`, and the rows supply only the stamp, the days and the expected pick. The stamps in those rows are 10:00 for the day and 21:00 for the night. Two facts are therefore never tested at this stage: that the night starts at 20:00, and that it exists only for domestic futures. The comparison of `result.session` with `ChangeReference::sessionFor(q)` does not help, because the tag can be right while the picked day is wrong.

A concrete input shows the gap. Take `hf_CL` at 2024-05-06 22:00:00 with the days 2024-05-03 and 2024-05-06. An overseas quote has no night session, so the latest earlier day is right, which is index 0 with close 1 and settlement 100. A `resolve` that looked at the hour alone would take 2024-05-06 and return 2 and 101. The present table cannot even express this case, because it has no symbol column. With the column in place, such a mistake fails on the close.

The 20:00 boundary needs a row on each side. `nf_AU0` at 19:59:59 still belongs to the day session and must pick 2024-05-03, while at 20:00:00 it must pick 2024-05-06. With only 10:00 and 21:00 in the table, a limit moved to 19:00 or to 21:00 would pass unnoticed. I give these two rows and the overseas row the same list of days, so only the symbol and the stamp can explain a different pick.

I add the symbol as a column and do not write a separate slot for the overseas pick, because `resolve()` already derives the expected close and settlement from the picked day's position. A second slot would have to repeat that arithmetic. The cost is that the five existing rows each gain `nf_AU0`, but their stamps, days and expected picks stay as they are. The comment that speaks of the night row has to become more general, since two night rows now pick index 1.

The second stage has a similar gap. The table-driven `price()` test always asks with the stamp 2024-05-07 10:00:00, so it never measures a night quote. If `ChangeReference::price` compared only the first ten characters of the session, a reference for 2024-05-06 would be accepted by a quote whose session is that date plus the night suffix. Rows that differ in the date cannot reveal this, because the dates alone already tell the two apart.

The overseas rows in that table have only a matching reference, so they show where the 8 and the 9 come from but not what happens without a valid source. The header says the reference belongs to one session, so an outdated one must give no price on either basis. Without any reference the settlement must be empty too, even though `previous` is 10. That last row matters because falling back to `previous` would look plausible on screen while being a different kind of figure.

For the night I prefer a test that runs both stages together over adding a stamp column to the price table. The real risk is a sequence: a reference is resolved at 14:00, the quote moves on to 21:00, and the old reference is still held. With 1 as the close of 2024-05-03 and 2 as the close of 2024-05-06, the 14:00 quote gets 1 and the 21:00 quote gets 2 when each uses its own reference. The 21:00 quote given the 14:00 reference must get nothing, whereas a date-only comparison would return 1.

The step into the next morning is less obvious. At 09:05 on 2024-05-07 the latest earlier day is 2024-05-06, so the morning's own reference also has the close 2. The night's reference is nevertheless refused, because it is tagged with another session. I want this pinned down although the figure would happen to be the same, since the rule is about the tag and not about the value.

Refusals alone could be satisfied by code that rejects too much, so I also need cases in which a kept reference still applies. A domestic quote at 23:30 is in the same night session as the one at 21:00 and must accept its reference, giving 2. An overseas quote at 22:00 must accept what was resolved at 10:00 on the same date, giving 1 as the close and 101 as the settlement. On the following date that overseas reference must be refused.

In the domestic sequence I ask only for the close. As far as I know, the domestic settlement comes from the quote's own `previous`, so it would say nothing about the session tag. For overseas futures both bases depend on the reference, so that test asks for both. The optionals are compared exactly, which is safe here because the figures are small whole numbers that are passed through without arithmetic.

All expected values follow from the documented rules: night from 20:00 on, for domestic futures only, the quote's own date by night and the latest earlier day otherwise. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. If one of the new cases did fail, I would read it as a fault in the session handling and would not adjust the expectation.

@@ -196,6 +196,7 @@
 
     void resolve_data()
     {
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("picked"); // empty: none
@@ -203,30 +204,39 @@
         // For a day session the latest date before the quote's own is taken. The list is not in
         // order here, so neither the first nor the last entry can simply be picked.
         QTest::newRow("day: latest earlier day")
-            << "2024-05-07 10:00:00" << QStringList{"2024-05-06", "2024-05-07", "2024-05-03"} << "2024-05-06";
-        QTest::newRow("day: own date never taken") << "2024-05-07 10:00:00" << QStringList{"2024-05-07"} << "";
-        QTest::newRow("day: empty list") << "2024-05-07 10:00:00" << QStringList{} << "";
+            << "nf_AU0" << "2024-05-07 10:00:00" << QStringList{"2024-05-06", "2024-05-07", "2024-05-03"}
+            << "2024-05-06";
+        QTest::newRow("day: own date never taken")
+            << "nf_AU0" << "2024-05-07 10:00:00" << QStringList{"2024-05-07"} << "";
+        QTest::newRow("day: empty list") << "nf_AU0" << "2024-05-07 10:00:00" << QStringList{} << "";
         // By night the trading of that date is over, so its own close is the reference. An older
         // day is no substitute, as the next rows show: the result stays empty.
-        QTest::newRow("night: own date") << "2024-05-06 21:00:00" << QStringList{"2024-05-03", "2024-05-06"}
-                                         << "2024-05-06";
-        QTest::newRow("night: earlier day is not enough") << "2024-05-06 21:00:00" << QStringList{"2024-05-03"}
-                                                          << "";
+        QTest::newRow("night: own date")
+            << "nf_AU0" << "2024-05-06 21:00:00" << QStringList{"2024-05-03", "2024-05-06"} << "2024-05-06";
+        QTest::newRow("night: earlier day is not enough")
+            << "nf_AU0" << "2024-05-06 21:00:00" << QStringList{"2024-05-03"} << "";
+        // The night starts at 20:00 and only for domestic futures. These rows offer the same two
+        // days, so the pick depends on the symbol and the stamp alone.
+        const QStringList bothDays{"2024-05-03", "2024-05-06"};
+        QTest::newRow("day: until 20:00") << "nf_AU0" << "2024-05-06 19:59:59" << bothDays << "2024-05-03";
+        QTest::newRow("night: from 20:00") << "nf_AU0" << "2024-05-06 20:00:00" << bothDays << "2024-05-06";
+        QTest::newRow("day: overseas evening") << "hf_CL" << "2024-05-06 22:00:00" << bothDays << "2024-05-03";
     }
 
     void resolve()
     {
+        QFETCH(QString, symbol);
         QFETCH(QString, stamp);
         QFETCH(QStringList, days);
         QFETCH(QString, picked);
 
         // Each day's close is its position in the list, so the pick is visible.
         QList<DailyReference> references;
-        // The settlement is the close plus 99. For the night row the pick is at index 1, so close
-        // is 2 and settlement 101, which shows that both figures came from the same day.
+        // The settlement is the close plus 99. A pick at index 1 has close 2 and settlement 101,
+        // which shows that both figures came from the same day.
         for (qsizetype i = 0; i < days.size(); ++i)
             references.append(DailyReference{days[i], double(i + 1), double(i + 100)});
-        const Quote q = quote("nf_AU0", stamp);
+        const Quote q = quote(symbol, stamp);
         const ChangeReference result = ChangeReference::resolve(references, q);
         // The session is filled in even when no day was picked, so an empty result still says
         // which session it belongs to.
@@ -274,6 +284,11 @@
         QTest::newRow("nf close, no reference") << "nf_AU0" << 10.0 << false << "" << OptionalPrice();
         QTest::newRow("hf settlement from reference") << "hf_CL" << 10.0 << true << day << OptionalPrice(8);
         QTest::newRow("hf close from reference") << "hf_CL" << 10.0 << false << day << OptionalPrice(9);
+        // Without a reference of the quote's own session an overseas future has neither figure, and
+        // its previous price of 10 does not stand in for the settlement.
+        QTest::newRow("hf settlement, other session") << "hf_CL" << 10.0 << true << "2024-05-06" << OptionalPrice();
+        QTest::newRow("hf close, other session") << "hf_CL" << 10.0 << false << "2024-05-06" << OptionalPrice();
+        QTest::newRow("hf settlement, no reference") << "hf_CL" << 10.0 << true << "" << OptionalPrice();
     }
 
     void price()
@@ -291,6 +306,43 @@
             reference = ChangeReference{referenceSession, 9, 8};
         const auto basis = settlementBasis ? ChangeBasis::settlement : ChangeBasis::close;
         QCOMPARE(ChangeReference::price(quote(symbol, "2024-05-07 10:00:00", previous), basis, reference), price);
+    }
+
+    // Both stages together, from the day session through the night to the next morning. A reference
+    // serves its own session and is refused by the neighbouring ones, even on the same date.
+    void referenceEndsWithItsSession()
+    {
+        const QList<DailyReference> references{{"2024-05-03", 1, 101}, {"2024-05-06", 2, 102}};
+        const Quote day = quote("nf_AU0", "2024-05-06 14:00:00");
+        const Quote night = quote("nf_AU0", "2024-05-06 21:00:00");
+        const Quote lateNight = quote("nf_AU0", "2024-05-06 23:30:00");
+        const Quote morning = quote("nf_AU0", "2024-05-07 09:05:00");
+        const auto forDay = ChangeReference::resolve(references, day);
+        const auto forNight = ChangeReference::resolve(references, night);
+        const auto forMorning = ChangeReference::resolve(references, morning);
+
+        QCOMPARE(ChangeReference::price(day, ChangeBasis::close, forDay), OptionalPrice(1));
+        QCOMPARE(ChangeReference::price(night, ChangeBasis::close, forNight), OptionalPrice(2));
+        QCOMPARE(ChangeReference::price(lateNight, ChangeBasis::close, forNight), OptionalPrice(2));
+        QCOMPARE(ChangeReference::price(morning, ChangeBasis::close, forMorning), OptionalPrice(2));
+
+        QVERIFY(!ChangeReference::price(night, ChangeBasis::close, forDay));
+        QVERIFY(!ChangeReference::price(day, ChangeBasis::close, forNight));
+        // The morning's own reference holds the same close, but the session decides, not the figure.
+        QVERIFY(!ChangeReference::price(morning, ChangeBasis::close, forNight));
+    }
+
+    // Overseas futures have no night session, so a reference resolved in the morning still serves
+    // the late evening of that date and ends with the next date.
+    void overseasReferenceLastsTheDate()
+    {
+        const QList<DailyReference> references{{"2024-05-03", 1, 101}, {"2024-05-06", 2, 102}};
+        const auto reference = ChangeReference::resolve(references, quote("hf_CL", "2024-05-06 10:00:00"));
+        const Quote evening = quote("hf_CL", "2024-05-06 22:00:00");
+        QCOMPARE(ChangeReference::price(evening, ChangeBasis::close, reference), OptionalPrice(1));
+        QCOMPARE(ChangeReference::price(evening, ChangeBasis::settlement, reference), OptionalPrice(101));
+        const Quote nextDate = quote("hf_CL", "2024-05-07 10:00:00");
+        QVERIFY(!ChangeReference::price(nextDate, ChangeBasis::settlement, reference));
     }
 
     // A matching session is not enough: a missing settlement, a negative close, an infinite close
